The check command says nothing about a map record whose fields hold values that the format does not allow. A map name or script text can claim more bytes than its field has, or contain control bytes. A cell can have a foreground above 15, a background above 7 or a solid value above 1. Such a world can pass as sound although its records are damaged. Check should report these values, looking at script texts only where the script is in use. Many bad cells in one map must not flood the report. A world with such values then counts as having problems.

The checks of a map today are about where things lead: hotspots, their warps, and the odds of the random script. CheckMap takes the MapRecord and goes straight to the loop over the hotspot slots. At its end it looks at the random script, but only to compare map.odds with 0. It never asks whether the name or the cells hold values that the record's format allows, so damage there produces no line in the report.

The texts hide their damage well. A ShortString is a length byte followed by at most N bytes, and its Text() cuts a larger length to N. That is the right thing for a reader to do, but it means that a length of 200 in a field of 30 comes out as an ordinary text of 30 bytes. The only trace is bytes[0] itself, so the check has to look at that byte and cannot work from Text() alone.

The script branch of CheckHotspot has the same blind spot. It asks whether hotspot.script_name.Text() is empty and is content with anything else. A name made of five zero bytes is not empty, and neither is one whose length byte is 90. Both pass as names, although neither is a name that an author would have typed.

For cells, the record documents a foreground of 0 to 15, a background of 0 to 7, and a solid value where 1 stops the player. The fourth value is the glyph, a character of code page 437, where every byte is valid. I therefore set limits for three values and leave the glyph out, because any limit on it would be wrong.

I keep those limits in a small table, kCellLimits, that holds a pointer to the member, the highest value, the problem code and the word for the message. Three separate loops with almost the same body would also work, but the scan and the counting would then exist three times. With the table, FindCellsPastLimit does the scan once for any of the values, and CheckCells only words the result.

The main design question is how many problems bad cells should make. A map has 80 x 20 cells, so one problem per bad cell could put 1600 lines in the report for each damaged value and bury everything else. I report one problem per map and per kind of value, filed at the first bad cell, with the number of further cells in the text. The scan goes by x and then y, which is the order of the report for cells, so the first cell found is also the one with the lowest position.

For texts I write one template, CheckText, which deduces N from the ShortString it is given. The limit in the message then always comes from the field's type: 30 for the map's name and 12 for the script texts. It returns after a length problem, because the bytes behind a damaged length are not known to be part of any text, and a second complaint about them would be noise. Only a text with a sound length is searched for a byte below 32.

Which texts to check follows the rule that the odds already obey: what the map does not use may hold anything. The map's name is checked for every map. The random script's file name and name are checked only when script_name is not empty, so I turn that condition into an early return and let the odds and both texts stand behind it. A name with a length that is too large still counts as a name there, since Text() shortens it and does not make it empty.

A hotspot's two script texts are checked only in the branch for scripts, where the destination is all 0. A warp does not run a script, so leftover bytes in its script fields harm nobody. The early return for the random script leaves the odds problem as it is: it needs a named script and odds of 0 or less, exactly as the combined condition does now, and its text does not change.

Take map 2 with a name whose length byte is 200. Under the present lines CheckMap does not look at map.name, so this value yields nothing. Under the new ones the problem reads "the map's name claims 200 bytes, but its field holds 30", with 0 for both x and y, because it concerns the whole map. A name with a length of exactly 30 stays silent, since only a length above N is a problem.

Now take a map where the cell at (5,7) has foreground 200 and two later cells have foreground 16. Today these values pass without a word. With the new check there is one problem at (5,7): "foreground 200 is above 15; 2 more cells are above it too". If hotspot 3 runs a script whose name is four letters and a line break, the present test sees a text that is not empty and is satisfied. The new one adds "hotspot 3's script name holds control byte 10 at byte 5 of 5".

A map that is cut off needs some thought, because its lost part is filled with zeros. Zero is within all three cell limits, and a length of 0 gives an empty text, so a map that lost whole cells and texts gets no extra problems from the new checks. If the cut falls inside a text that is in use, the length byte survives while some characters are 0, and CheckText then reports control byte 0. I think that is right, since that text really is damaged, and I say so in the comment in CheckWorld.

The new problems have codes of their own, so tools can tell them from the existing ones: text-past-field, text-with-control-byte, and one out-of-range code for each of the three cell values. The run command prints every problem that CheckWorld returns, and check returns 1 when it finds any. A world whose only fault is such a value therefore goes from 0 to 1, which is the purpose of the change. No signature that other files use has to change, and the comments on what a map's check covers have to grow with it.

Tests should pin the borders first: foreground 15 against 16, background 7 against 8, solid 1 against 2, and length 12 against 13 for a script name. They should also cover the count in the text for one, two and three bad cells, since the wording differs. A warp with garbage in its script texts and a map without a random script but with a damaged script file name must both stay silent. Finally, a hotspot script with an empty name must still give its script-without-name problem and no text problem for that name.

@@ -1,5 +1,6 @@
 // check: what in a world would stop the editor, lose a map, or send the
-// player nowhere. It reads the world and reports; it never repairs.
+// player nowhere, and which values in a map's record its fields do not allow.
+// It reads the world and reports; it never repairs.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -13,7 +14,8 @@
 // Gathers what is wrong with a decoded world into one sorted list and words each finding as a
 // line. CheckWorld first indexes where each map number stands in the grid, then passes that index
 // and one shared ProblemList to the checks of the files, of the world positions and of each map. A
-// map's check goes down from its hotspots to the warps they make. The checks only append, and
+// map's check looks through its name and its cells, goes down from its hotspots to the scripts
+// they run and the warps they make, and ends with the random script. The checks only append, and
 // sorting at the end gives the report its order, so a check need not care where its findings land.
 class ProblemList {
  public:
@@ -151,6 +153,92 @@
   }
 }
 
+// The bytes below this one are control codes in a text: a line break, an escape.
+constexpr int kFirstTextByte = 32;
+
+// Checks one text of a map's record: that its length fits its field, and that it holds no control
+// byte. field is what the line calls the text, as "the map's name"; x and y are as OnMap takes
+// them.
+template <std::size_t N>
+void CheckText(int number, int x, int y, const std::string& field, const ShortString<N>& text,
+               ProblemList& problems) {
+  // Text() cuts a length past the field to N, so only the length byte itself shows the damage.
+  const int length = text.bytes[0];
+  if (length > static_cast<int>(N)) {
+    problems.OnMap(number, x, y, "text-past-field",
+                   field + " claims " + std::to_string(length) + " bytes, but its field holds " +
+                       std::to_string(N));
+    // Where the text really ends is not known, so its bytes are not judged as well.
+    return;
+  }
+  const std::string characters = text.Text();
+  const auto control = std::find_if(characters.begin(), characters.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kFirstTextByte;
+  });
+  if (control == characters.end()) return;
+  // The first control byte is enough; bytes count from 1, as cells do.
+  const int value = static_cast<unsigned char>(*control);
+  problems.OnMap(number, x, y, "text-with-control-byte",
+                 field + " holds control byte " + std::to_string(value) + " at byte " +
+                     std::to_string(control - characters.begin() + 1) + " of " +
+                     std::to_string(length));
+}
+
+// One value of a cell and the highest it may be.
+struct CellLimit {
+  std::uint8_t MapCell::*value;
+  int highest;
+  const char* code;
+  const char* name;  // what the line calls the value
+};
+
+// The glyph has no entry, since every byte is a character of code page 437.
+constexpr CellLimit kCellLimits[] = {
+    {&MapCell::foreground, 15, "foreground-out-of-range", "foreground"},
+    {&MapCell::background, 7, "background-out-of-range", "background"},
+    {&MapCell::solid, 1, "solid-out-of-range", "solid value"},
+};
+
+// How many cells of a map are past a limit, and the first of them by x, then y. The position is
+// (0,0) when there is none.
+struct CellsPastLimit {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+CellsPastLimit FindCellsPastLimit(const MapRecord& map, const CellLimit& limit) {
+  CellsPastLimit found;
+  for (int x = 1; x <= kMapColumns; ++x) {
+    for (int y = 1; y <= kMapRows; ++y) {
+      if (map.Cell(x, y).*limit.value <= limit.highest) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// A damaged record can have all its 1600 cells wrong, so each limit gives one problem for the
+// map: at the first cell past it, with the number of the others in the text.
+void CheckCells(const MapRecord& map, int number, ProblemList& problems) {
+  for (const CellLimit& limit : kCellLimits) {
+    const CellsPastLimit found = FindCellsPastLimit(map, limit);
+    if (found.count == 0) continue;
+    const int value = map.Cell(found.x, found.y).*limit.value;
+    std::string text = limit.name;
+    text += " " + std::to_string(value) + " is above " + std::to_string(limit.highest);
+    if (found.count > 1) {
+      const int more = found.count - 1;
+      text += "; " + std::to_string(more) + (more == 1 ? " more cell is" : " more cells are") +
+              " above it too";
+    }
+    problems.OnMap(number, found.x, found.y, limit.code, std::move(text));
+  }
+}
+
 // What the engine does with a hotspot: warp when its destination is set,
 // run its script when the destination is all 0.
 void CheckHotspot(const WorldData& world, const Positions& positions, int number, int slot,
@@ -172,6 +260,10 @@
     if (hotspot.script_name.Text().empty()) {
       problems.OnMap(number, x, y, "script-without-name", name + " runs a script but names none");
     }
+    // Only here, since a warp runs no script and may hold any bytes in these two texts. An empty
+    // name passes CheckText, so it gets no second problem.
+    CheckText(number, x, y, name + "'s script file name", hotspot.script_file, problems);
+    CheckText(number, x, y, name + "'s script name", hotspot.script_name, problems);
   } else if (!map_set) {
     problems.OnMap(number, x, y, "warp-to-map-0",
                    name + " warps to " +
@@ -191,6 +283,8 @@
 void CheckMap(const WorldData& world, const Positions& positions, int number,
               ProblemList& problems) {
   const MapRecord& map = world.maps[static_cast<std::size_t>(number - 1)];
+  CheckText(number, 0, 0, "the map's name", map.name, problems);
+  CheckCells(map, number, problems);
   for (int slot = 1; slot <= kHotspotSlots; ++slot) {
     const Hotspot& hotspot = map.hotspots[static_cast<std::size_t>(slot - 1)];
     // One zero coordinate is enough to make the slot free.
@@ -208,9 +302,13 @@
       }
     }
   }
-  // The odds matter only when a random script is named; a map without one may hold any value
-  // there.
-  if (!map.script_name.Text().empty() && map.odds <= 0) {
+  // The odds and the script's texts matter only when a random script is named; a map without one
+  // may hold any value there. A name with a length past its field counts as named, since Text()
+  // shortens it but does not empty it.
+  if (map.script_name.Text().empty()) return;
+  CheckText(number, 0, 0, "the random script's file name", map.script_file, problems);
+  CheckText(number, 0, 0, "the random script's name", map.script_name, problems);
+  if (map.odds <= 0) {
     problems.OnMap(number, 0, 0, "random-script-odds",
                    "the random script has odds " + std::to_string(map.odds) +
                        "; it runs with odds of 1 in a number of 1 or more");
@@ -235,7 +333,9 @@
   CheckFiles(world, problems);
   CheckPositions(world, positions, problems);
   // A map that is cut off is checked too; the zeros past its end make its lost hotspot slots read
-  // as free.
+  // as free. Its lost cells and texts pass as well, since 0 is within every limit of a cell and a
+  // length of 0 makes an empty text. A text that the cut goes through is reported when it is in
+  // use, for the 0 bytes in it.
   for (int number = 1; number <= world.MapCount(); ++number) {
     CheckMap(world, positions, number, problems);
   }
